The pictures written for a person to look at show only a small part of each language. For each one there is a single panel with a few soft keys, the widest names, at most ten aliases and the help of one menu entry. A bad line break, a clipped help text or an alias left in English elsewhere in the table is therefore never seen. Alongside the present pictures, write ones that show the name, alias and help text of every menu entry in each language, numbered by entry. Texts shared with English, and those missing although English has them, should stand out at a glance.

The picture test writes one image per language, and that image is a sample of the table. Its aliases come from Widest with a count of 10, its widest names come from the same function, and its help panel shows menu entry 5 and no other. Apart from the names on six fixed soft keys, everything else in the menu part of the table goes unpictured unless it happens to be among the widest.

That matters because the pictures are there for what measurement cannot judge. A name can fit its soft key and still break in an ugly place, and an alias can be narrow enough and still be the wrong word. A help text can also run past the bottom of its panel. A reviewer can only notice such things in texts that are drawn, so the sample leaves most of the review undone.

The selection in Widest makes this worse in two ways. It drops a slot when the text is empty, and for a translation it also drops a slot whose text equals the English one. These are exactly the cases a reviewer of a translation wants to see, namely a text that was forgotten and a text that was left in English. Its loop also begins at 1, so menu entry 0 cannot be chosen by it at all.

I consider raising the counts passed to Widest, but that does not work. The sample imitates an 800 by 480 panel, and its columns are placed at fixed coordinates with little room left. Filling it with more cells would spoil the one thing it does well, which is showing how a real screen looks. I therefore leave the sample as it is and add three sheets per language beside it, for names, aliases and help texts.

Each sheet is a plain grid over all menu indexes from 0 to MenuCount - 1, with the index written above each cell. I keep a cell for every index, even when its text is empty, so that an entry has the same position on the sheets of all four languages. A reviewer can then flip between the English and the Korean sheet and compare like with like. The index is also what MenuSlot takes, so a bad text leads straight back to its row in the table.

The sheets should draw a text the way the sample does, otherwise a fit seen on one says nothing about the other. The value field is drawn inline in the loop of Sample, so I move that into DrawField, which both pictures then use. The help text goes the same way through DrawHelp. DrawCell already exists and only gains an ink parameter with white as its default, so the calls in Sample keep their meaning.

The sample picture itself must not change. DrawField uses the same offsets as the loop: the separator at 100, the alias at 5 with a box 100 wide, and the value at 104 with a box 210 wide. The row is still 320 by 28, now under the names ValueFieldWidth and ValueFieldHeight. The only difference is that the pen is set again before the value, which has no effect when the ink is white. The help box stays 200 by 300 at the same place.

For the colours I need to know whether a text is the language's own. Widest already has that condition inline, including the special case that every set text counts as own when the table is English. I lift it into Own and call it from both places, so the sample and the sheets cannot disagree about what is shared. On a sheet an own text is white and a shared one is grey. A slot that is empty while English has a text gets a dark red background.

KindOf would be the other way to colour the cells, because it knows which texts are meant to be kept or empty. I prefer the plain comparison here for two reasons. It shows what the table really holds rather than what the rules expect, and it works for English without asking whether the rules describe that table. Some languages deliberately keep English texts or leave aliases empty, so grey and red are hints for the reader and not failures.

Take menu entry 173, the last one, as an example. At present its alias is drawn only if it ranks among the ten widest aliases of the table. On the names sheet, with 12 columns, it lands in column 5 and row 14, counting from 0. A step is 126 pixels across and 101 down, so its caption starts at x 636 and y 1420, and the cell begins 24 pixels lower at y 1444. The 174 entries need 15 rows, which makes that sheet 1518 by 1521 pixels.

Now take a translation that holds no alias for some entry although English has one. Under the present condition the first test, !t[slot].isEmpty(), is false, so the entry is skipped and the picture gives no sign of it. On the alias sheet the same entry appears as a value field with an empty label box on dark red, with its number above. If the alias were set but equal to the English text, the present code would skip it as well, while the sheet shows it in grey.

The help sheet needs the most room, because each cell is a full 200 by 300 help box. With 12 columns it comes to 2478 by 4956 pixels, which is large but still an ordinary image to open and scroll. I keep the real box size instead of shrinking it, because the point is to see where the wrapping falls and whether the end of the text is still inside the frame. The menu name stands above the help text, as it does in the sample.

Saving is now needed by two tests, so the steps move into SaveArtefact: make the folder, remove the old file, save, and check that the file exists. All of the present checks stay. The one shift is that a folder that cannot be made now ends the saving of that picture rather than the whole test, and the test still fails. Removing the old file first remains important, since otherwise a stale picture could satisfy the existence check.

The new test should pin down only that every sheet of every language is written. I do not add pixel checks or new fit limits, because those would depend on the installed fonts, and the judgement on these pictures belongs to a person. The sheets get their own test, so a failure says which kind of picture is missing. The comment at the top of the file speaks of one picture per language, so it has to mention the sheets as well.

@@ -1,7 +1,8 @@
 // The four tables on the offscreen platform with the system's fonts: no text
 // falls back to a missing glyph, the translated names fit their soft keys and
-// the aliases their value fields, and one picture per language is written for
-// a person to look at (build folder, artefacts/).
+// the aliases their value fields, and pictures of each language are written for
+// a person to look at (build folder, artefacts/): one sample panel, and sheets
+// with the name, alias and help text of every menu entry.
 #include "LangTables.h"
 
 #include <QCoreApplication>
@@ -28,6 +29,11 @@
 constexpr int SoftKeyLines = 2;
 constexpr int FieldLabelWidth = 95;     // label box of a value field, up to where the value starts
 constexpr int NameRoom = SoftKeyWidth - 2 * SoftKeyMargin;
+constexpr int SoftKeyHeight = 71;
+constexpr int ValueFieldWidth = 320;
+constexpr int ValueFieldHeight = 28;
+constexpr int HelpWidth = 200;
+constexpr int HelpHeight = 300;
 
 std::vector<Language> AllLanguages() {
     std::vector<Language> all{English()};
@@ -102,10 +108,35 @@
 
 namespace {
 
-void DrawCell(QPainter& p, const QRect& r, const QString& upper, const QString& lower) {
+// Whether a slot holds a text that the table does not share with English; in
+// the English table every text counts.
+bool Own(const std::vector<QByteArray>& t, const std::vector<QByteArray>& english, int slot) {
+    return !t[slot].isEmpty() && (t == english || t[slot] != english[slot]);
+}
+
+// A value field: the alias in its label box, then a sample value.
+void DrawField(QPainter& p, const QRect& row, const QString& alias, const QColor& ink = Qt::white) {
+    p.setPen(QColor(60, 70, 100));
+    p.drawRect(row.adjusted(0, 0, -1, -1));
+    p.drawLine(row.x() + 100, row.top(), row.x() + 100, row.bottom());
+    p.setPen(ink);
+    p.drawText(QRect(row.x() + 5, row.y(), 100, row.height()), Qt::AlignLeft | Qt::AlignVCenter, alias);
+    p.setPen(Qt::white);
+    p.drawText(QRect(row.x() + 104, row.y(), 210, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               "1.000,000 kHz");
+}
+
+// Name and help text of a menu entry, wrapped as in the help panel, in the current pen.
+void DrawHelp(QPainter& p, const QRect& box, const std::vector<QByteArray>& t, int menu) {
+    p.drawText(box, Qt::TextWordWrap,
+               Text(t, MenuSlot(menu, Field::Name)) + "\n" + Text(t, MenuSlot(menu, Field::Help)));
+}
+
+void DrawCell(QPainter& p, const QRect& r, const QString& upper, const QString& lower,
+              const QColor& ink = Qt::white) {
     p.setPen(QColor(90, 90, 110));
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.setPen(Qt::white);
+    p.setPen(ink);
     if (lower.isEmpty()) {
         p.drawText(r, Qt::AlignCenter, upper);
         return;
@@ -131,7 +162,7 @@
     std::vector<int> order;
     for (int i = 1; i < MenuCount; ++i) {
         const int slot = MenuSlot(i, field);
-        if (!t[slot].isEmpty() && (t == english || t[slot] != english[slot])) order.push_back(i);
+        if (Own(t, english, slot)) order.push_back(i);
     }
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return width(a) > width(b); });
     order.resize(std::min<size_t>(order.size(), count));
@@ -154,17 +185,9 @@
         DrawCell(p, QRect(552, 53 + 71 * int(k), 120, 71), Text(t, MenuSlot(names[k], Field::Name)), QString());
     // Value fields: alias in its label box, then a value.
     const std::vector<int> aliases = Widest(t, english, Field::Alias, 10);
-    for (int r = 0; r < int(aliases.size()); ++r) {
-        const QRect row(8, 8 + 30 * r, 320, 28);
-        p.setPen(QColor(60, 70, 100));
-        p.drawRect(row.adjusted(0, 0, -1, -1));
-        p.drawLine(row.x() + 100, row.top(), row.x() + 100, row.bottom());
-        p.setPen(Qt::white);
-        p.drawText(QRect(row.x() + 5, row.y(), 100, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   Text(t, MenuSlot(aliases[r], Field::Alias)));
-        p.drawText(QRect(row.x() + 104, row.y(), 210, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   "1.000,000 kHz");
-    }
+    for (int r = 0; r < int(aliases.size()); ++r)
+        DrawField(p, QRect(8, 8 + 30 * r, ValueFieldWidth, ValueFieldHeight),
+                  Text(t, MenuSlot(aliases[r], Field::Alias)));
     // Prompts and one help text, wrapped as the message box and help panel do.
     int y = 312;
     for (int slot : SamplePrompts) {
@@ -176,21 +199,79 @@
         y += 56;
     }
     p.setPen(QColor(170, 200, 255));
-    p.drawText(QRect(340, 8, 200, 300), Qt::TextWordWrap,
-               Text(t, MenuSlot(5, Field::Name)) + "\n" + Text(t, MenuSlot(5, Field::Help)));
+    DrawHelp(p, QRect(340, 8, HelpWidth, HelpHeight), t, 5);
     return img;
 }
 
-}  // namespace
-
-TEST(TranslationRender, OnePicturePerLanguageForAPersonToLookAt) {
+// The sheets: one field of every menu entry, each in a cell of its real size.
+struct SheetLayout {
+    Field field;
+    const char* suffix;  // of the picture's file name
+    QSize cell;
+    int columns;
+};
+const SheetLayout Sheets[] = {
+    {Field::Name, "names", QSize(SoftKeyWidth, SoftKeyHeight), 12},
+    {Field::Alias, "aliases", QSize(ValueFieldWidth, ValueFieldHeight), 5},
+    {Field::Help, "help", QSize(HelpWidth, HelpHeight), 12},
+};
+constexpr int SheetGap = 6;
+constexpr int SheetCaption = 24;  // strip above a cell, holds the menu index
+
+// Every index keeps its cell, so the sheets of two languages compare place by
+// place. White: the table's own text; grey: shared with English; red ground:
+// empty although English has a text.
+QImage Sheet(const SheetLayout& s, const std::vector<QByteArray>& t, const std::vector<QByteArray>& english) {
+    const int stepX = s.cell.width() + SheetGap, stepY = SheetCaption + s.cell.height() + SheetGap;
+    const int rows = (MenuCount + s.columns - 1) / s.columns;
+    QImage img(SheetGap + s.columns * stepX, SheetGap + rows * stepY, QImage::Format_RGB32);
+    img.fill(QColor(16, 18, 28));
+    QPainter p(&img);
+    p.setFont(PanelFont());
+    for (int i = 0; i < MenuCount; ++i) {
+        const int slot = MenuSlot(i, s.field);
+        const int x = SheetGap + i % s.columns * stepX, y = SheetGap + i / s.columns * stepY;
+        const QRect cell(QPoint(x, y + SheetCaption), s.cell);
+        p.setPen(QColor(170, 200, 255));
+        p.drawText(QRect(x, y, s.cell.width(), SheetCaption), Qt::AlignLeft | Qt::AlignVCenter, QString::number(i));
+        if (t[slot].isEmpty() && !english[slot].isEmpty()) p.fillRect(cell, QColor(90, 20, 20));
+        const QColor ink = Own(t, english, slot) ? QColor(Qt::white) : QColor(130, 130, 150);
+        switch (s.field) {
+            case Field::Name: DrawCell(p, cell, Text(t, slot), QString(), ink); break;
+            case Field::Alias: DrawField(p, cell, Text(t, slot), ink); break;
+            case Field::Help:
+                p.setPen(QColor(60, 70, 100));
+                p.drawRect(cell.adjusted(0, 0, -1, -1));
+                p.setPen(ink);
+                DrawHelp(p, cell, t, i);
+                break;
+        }
+    }
+    return img;
+}
+
+void SaveArtefact(const QImage& img, const QString& name) {
     const QString dir = QCoreApplication::applicationDirPath() + "/artefacts";
     ASSERT_TRUE(QDir().mkpath(dir));
+    const QString file = dir + "/" + name;
+    QFile::remove(file);
+    EXPECT_TRUE(img.save(file)) << file.toStdString();
+    EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+}
+
+}  // namespace
+
+TEST(TranslationRender, OnePicturePerLanguageForAPersonToLookAt) {
+    const std::vector<QByteArray> english = Texts(English());
+    for (const Language& lang : AllLanguages())
+        SaveArtefact(Sample(Texts(lang), english), QString("lang-") + lang.name + ".png");
+}
+
+TEST(TranslationRender, SheetsOfEveryMenuEntryForAPersonToLookAt) {
     const std::vector<QByteArray> english = Texts(English());
     for (const Language& lang : AllLanguages()) {
-        const QString file = dir + "/lang-" + lang.name + ".png";
-        QFile::remove(file);
-        EXPECT_TRUE(Sample(Texts(lang), english).save(file)) << file.toStdString();
-        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
-    }
-}
+        const std::vector<QByteArray> t = Texts(lang);
+        for (const SheetLayout& s : Sheets)
+            SaveArtefact(Sheet(s, t, english), QString("lang-") + lang.name + "-" + s.suffix + ".png");
+    }
+}
